The tests for giving back the taskbar's space use only screens that start at 0, 0. For an area elsewhere, window placement is not checked at the four single edges or at the top-right and bottom-left corners. Cover these cases, so that formulas that are right only at the origin get caught.

The AdjustWorkArea rows for left, top and right all describe a screen of {0, 0, 800, 600}. At the origin, a taskbar on the left or top has its outer edge at coordinate 0, so its thickness equals the coordinate of its inner edge. The left row has a work area starting at 60 and a taskbar from 0 to 60. Both 60 - (60 - 0) and a careless 60 - 60 give 0, so the row cannot tell a correct thickness from a wrong one. The top row has the same blind spot with 30.

Moving the same screen to 100, 50 separates the two formulas. With the work area starting at 160 and the taskbar running from 100 to 160, the correct result is 160 - (160 - 100) = 100, while subtracting the inner edge gives 0. At the top, 80 - (80 - 50) gives 50, and the careless version again gives 0. I include the right and bottom edges too, so that the moved screen has the same four edges as the one at the origin. All four rows must return {100, 50, 900, 650}. They fit the existing table, so a separate test with its own loop would only repeat the structure. The comment above the test speaks of a primary screen, which no longer describes the moved rows, so its wording has to change as well.

PlaceBounds already has checks on an area that starts at 100, 50, but among the corners they cover only spTopLeft and spBottomRight. Each of those takes both coordinates from the same end of the area. spTopRight and spBottomLeft combine the two ends, and the values follow from the existing expectations: {500, 50, 400, 200} and {100, 450, 400, 200}. For the single edges, the window at 1900, 100 shows which coordinate is kept. spTop must give {1900, 50, 400, 200}, and spRight must give {500, 100, 400, 200}. If spRight used the area's width of 800 instead of its right edge of 900, X would come out as 400, and the new check would fail.

I take the expected numbers only from rules that the present checks and comments already establish, so the functions themselves should need no change. The header describes them as pure functions meant to work for any screen, which makes an area away from the origin a legitimate input, even though a real primary screen starts at 0, 0. The existing expectations stay as they are.

@@ -41,7 +41,7 @@
     EXPECT_EQ(TaskbarEdgeFromShellEdge(0xFFFFFFFF), teNone);
 }
 
-// An 800 x 600 primary screen with the taskbar at each edge.
+// An 800 x 600 screen, at the origin and away from it, with the taskbar at each edge.
 TEST(AdjustWorkArea, GivesBackTheTaskbar) {
     struct Case {
         const char* name;
@@ -58,6 +58,12 @@
         {"left, 60 wide", {60, 0, 800, 600}, {0, 0, 60, 600}, teLeft, {0, 0, 800, 600}},
         {"top, 30 high", {0, 30, 800, 600}, {0, 0, 800, 30}, teTop, {0, 0, 800, 600}},
         {"right, 50 wide", {0, 0, 750, 600}, {750, 0, 800, 600}, teRight, {0, 0, 800, 600}},
+        // The same screen moved to 100, 50. At the left 160 - (160 - 100) gives 100, while taking
+        // the taskbar's right edge for its thickness would give 0; the top is alike.
+        {"bottom, 40 high, moved", {100, 50, 900, 610}, {100, 610, 900, 650}, teBottom, {100, 50, 900, 650}},
+        {"left, 60 wide, moved", {160, 50, 900, 650}, {100, 50, 160, 650}, teLeft, {100, 50, 900, 650}},
+        {"top, 30 high, moved", {100, 80, 900, 650}, {100, 50, 900, 80}, teTop, {100, 50, 900, 650}},
+        {"right, 50 wide, moved", {100, 50, 850, 650}, {850, 50, 900, 650}, teRight, {100, 50, 900, 650}},
         {"no taskbar", {0, 0, 800, 560}, {0, 560, 800, 600}, teNone, {0, 0, 800, 560}},
         // A taskbar that hides itself leaves the whole screen as work area; the
         // adjustment still reaches beyond the screen by the taskbar's size.
@@ -131,6 +137,14 @@
     const TWindowBounds window{1900, 100, 400, 200};  // on a secondary monitor
     EXPECT_EQ(PlaceBounds(area, window, spTopLeft), (TWindowBounds{100, 50, 400, 200}));
     EXPECT_EQ(PlaceBounds(area, window, spBottomRight), (TWindowBounds{500, 450, 400, 200}));
+    // These two corners take one coordinate from the near end of the area and one from the far end.
+    EXPECT_EQ(PlaceBounds(area, window, spTopRight), (TWindowBounds{500, 50, 400, 200}));
+    EXPECT_EQ(PlaceBounds(area, window, spBottomLeft), (TWindowBounds{100, 450, 400, 200}));
+    // A single edge sets one coordinate; the other stays the window's own, X = 1900 or Y = 100.
+    EXPECT_EQ(PlaceBounds(area, window, spTop), (TWindowBounds{1900, 50, 400, 200}));
+    EXPECT_EQ(PlaceBounds(area, window, spBottom), (TWindowBounds{1900, 450, 400, 200}));
+    EXPECT_EQ(PlaceBounds(area, window, spLeft), (TWindowBounds{100, 100, 400, 200}));
+    EXPECT_EQ(PlaceBounds(area, window, spRight), (TWindowBounds{500, 100, 400, 200}));
     // Only the vertical values change, so the window keeps X = 1900 although that lies outside the
     // area.
     EXPECT_EQ(PlaceBounds(area, window, spFullHeight), (TWindowBounds{1900, 50, 400, 600}));
